The Locate tests in this file check that a miss leaves the cursor where it was, but those checks run from the last record of the order in use. A search that fails by running off the end would leave the cursor there as well, so the checks could not tell the difference. Misses through a search filter, misses through a seek on the NAAM order, and Lookup should also be tested from earlier records, and should show that moving on continues from the right place. Filter hits should be proven independent of the starting record, and the filter cases should include a partial-key miss and a case-insensitive miss.

The weak spot is the combination of where the tests start and what they compare. In the search-filter test, each case calls `Last()`, runs `Locate`, and on a miss expects `Here()` to be "Emmen". Emmen is the last record. An implementation that scanned to the end, found nothing and stayed there would show the same value as one that restored the cursor, so the check passes for both.

The same holds for the misses on the table's own order. That test calls `Last()`, tries "Jb" as a partial key and then "Jana" as a full key, and expects "Breda", which is the last record in the NAAM order. A seek that misses can stop on the next greater key or at the end of the order. Starting from the last record is the position that hides the second of these outcomes.

There is a second, smaller gap. `Here()` reads PLAATS through the field, so it shows what the active record buffer holds. If a miss moved the engine's cursor but never refreshed the buffer, `Here()` would still return the old value. The difference only becomes visible when the data set moves on, because the next read then starts from the wrong place. A check on the cursor therefore has to include a `Next()`.

Take "Janssen" without options, which matches no record. Under the present lines the case starts on Emmen, `Locate` returns false, and `Here()` gives "Emmen" whether the cursor was restored or left at the end. Under the new lines the case also starts at row 2, which is Delft. After the miss the shown place must still be Delft, and `Next()` must reach the record directly after it. A cursor left at the end cannot satisfy the second condition, and if the buffer was refreshed it fails the first one too.

For a hit, take "JANS" with partial key and case-insensitive, which expects "Utrecht". At present this is only proven from the last record. With starts at rows 0, 2 and 5, the search begins on the match itself, past it, and at the far end, and must return "Utrecht" each time. The two-field key "Jan" and "Piet" expects "Emmen", so there the first two starts lie before the match and the third is on it. That pins down that the result does not depend on the starting record.

I put the shared part in the fixture as two helpers. `StartAt` goes to the first record and moves a given number of records forward. `ExpectStillAt` records the shown place, calls `Next()`, records the place again, and then compares both with what plain navigation gives for that row and the one after it. Because the expected values come from `First()` and `MoveBy()`, the helper works in natural order and in an index order without a list of places for each one.

The alternative was to hard-code the expected neighbour for every start, for example as extra members in `Case`. That would repeat the record order in several tests and would need a second list for the NAAM order. It would also make each case longer without making it clearer. The cost of the helper is that it trusts `First()` and `MoveBy()`, which seems acceptable here because these tests are about searching and not about navigation.

The last row needs a moment's thought. From row 5, `Next()` has nowhere to go and should stay on Emmen, while `StartAt(t, 6)` tries to move one record too far and should stop on Emmen as well. Both sides go through `MoveBy`, since `Next()` is `MoveBy(1)` in the data set's interface, so the comparison still holds there. It just proves less than the comparisons at rows 0 and 2, which is why those starts matter. `ExpectStillAt` leaves the cursor somewhere else afterwards, so each search that follows it in the loops calls `StartAt` again first.

The single-field misses in the filter cases, "Ja" and "Janssen", run with options 0. I add "Jb" with `loPartialKey` and "JANA" with `loCaseInsensitive`. "Jb" already counts as a partial-key miss in the seek test over the same data, so the expected result is known. "JANA" is longer than "Jan" and differs from "Jansen" at its fourth letter, so it equals neither of them in any case. Each option then has a miss of its own that goes through the cursor check.

For the seek test I keep the existing run from the last record and add a loop over rows 0 and 2 for the same two keys. It stands before the final check that `Recorded().queries` is empty, so the additional searches also have to be served by the seek. If one of them fell back to a search filter, that check would fail. I expect none to do so, because the keys and options are the ones the test already uses.

`Lookup` makes a similar promise, that it leaves the record where it was. The lines at the end of its test look up "Niemand" and check only that the result is one Null, not where the cursor stands afterwards. I add a loop from rows 0, 2 and 5 that looks up "Jansen", expects "Utrecht", and verifies the position, then does the same for "Niemand" and its Null. `Lookup` and `Locate` probably share the record search underneath, but the promise belongs to each call, so each deserves its own check.

Two comments need to follow. The one in `SetUp` says that `Last()` is there so that a miss can be seen to keep the cursor, which is no longer the reason; it now only provides a start for tests that do not choose one. The comment above the filter loop says each case starts from Emmen and has to name the three starts instead. The failure messages should include the starting row, since the same case now runs three times and the case number alone would not identify the run.

@@ -33,8 +33,8 @@
 
 class TableLocate : public TableTest {
   protected:
-    // A skipped fixture returns before any file is made. Last() leaves the cursor on Emmen so that
-    // a miss can be seen to keep it there.
+    // A skipped fixture returns before any file is made. Last() leaves the cursor on Emmen for the
+    // tests that choose no start of their own.
     void SetUp() override {
         TableTest::SetUp();
         if (IsSkipped()) {
@@ -47,7 +47,26 @@
     }
 
     // PLAATS differs in every row, so it identifies the current record.
-    std::string Here() { return table->FieldByName("PLAATS").AsString(); }
+    static std::string PlaceOf(TTable& t) { return t.FieldByName("PLAATS").AsString(); }
+    std::string Here() { return PlaceOf(*table); }
+
+    // Puts the cursor `row` records past the first one in the order in use.
+    static void StartAt(TTable& t, int row) {
+        t.First();
+        t.MoveBy(row);
+    }
+
+    // Checks that the cursor still stands where StartAt(t, row) put it. The shown values alone
+    // could be left over in the record buffer, so the record that Next() reaches counts too.
+    static void ExpectStillAt(TTable& t, int row, const std::string& where) {
+        const std::string shown = PlaceOf(t);
+        t.Next();
+        const std::string next = PlaceOf(t);
+        StartAt(t, row);
+        EXPECT_EQ(shown, PlaceOf(t)) << where << " from row " << row;
+        StartAt(t, row + 1);
+        EXPECT_EQ(next, PlaceOf(t)) << where << " from row " << row << ", after Next()";
+    }
 
     TTable* table = nullptr;
 };
@@ -67,6 +86,8 @@
         {"NAAM", {std::string("JANS")}, db::loPartialKey | db::loCaseInsensitive, "Utrecht"},
         {"NAAM", {std::string("Ja")}, 0, ""},
         {"NAAM", {std::string("Janssen")}, 0, ""},
+        {"NAAM", {std::string("Jb")}, db::loPartialKey, ""},
+        {"NAAM", {std::string("JANA")}, db::loCaseInsensitive, ""},
         // Every key field counts, not only the first.
         {"NAAM;VOORNAAM", {std::string("Jan"), std::string("Piet")}, 0, "Emmen"},
         {"NAAM;VOORNAAM",
@@ -83,16 +104,20 @@
         {"NAAM", {TFieldValue{}}, 0, "Ede"},
         {"NAAM", {std::string("")}, 0, "Ede"},
     };
-    // Each case starts again from Emmen. A hit must land on the expected row, and a miss must
-    // leave the cursor where it was.
+    // Each case runs from the first record, from Delft and from Emmen, the last one. A hit must
+    // land on the expected row wherever the search starts, and a miss must leave the cursor where
+    // it was.
     for (const Case& c : cases) {
-        table->Last();
-        const bool found = table->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, !c.found.empty()) << c.fields << " case " << (&c - cases.data());
-        if (found) {
-            EXPECT_EQ(Here(), c.found) << c.fields << " case " << (&c - cases.data());
-        } else {
-            EXPECT_EQ(Here(), "Emmen") << "a miss moved the record";
+        const std::string where = c.fields + " case " + std::to_string(&c - cases.data());
+        for (const int start : {0, 2, 5}) {
+            StartAt(*table, start);
+            const bool found = table->Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, !c.found.empty()) << where << " from row " << start;
+            if (found) {
+                EXPECT_EQ(Here(), c.found) << where << " from row " << start;
+            } else {
+                ExpectStillAt(*table, start, where);
+            }
         }
     }
 }
@@ -140,6 +165,15 @@
     EXPECT_FALSE(table->Locate("NAAM", {std::string("Jb")}, db::loPartialKey));
     EXPECT_FALSE(table->Locate("NAAM", {std::string("Jana")}, 0));
     EXPECT_EQ(Here(), "Breda");
+    // Breda is the last record of this order, so the misses run from rows before it too.
+    for (const int start : {0, 2}) {
+        StartAt(*table, start);
+        EXPECT_FALSE(table->Locate("NAAM", {std::string("Jb")}, db::loPartialKey));
+        ExpectStillAt(*table, start, "partial Jb");
+        StartAt(*table, start);
+        EXPECT_FALSE(table->Locate("NAAM", {std::string("Jana")}, 0));
+        ExpectStillAt(*table, start, "Jana");
+    }
     // The seek served every one of them: no search filter reached the engine.
     EXPECT_TRUE(Recorded().queries.empty());
 }
@@ -276,6 +310,20 @@
     const std::vector<TFieldValue> none = table->Lookup("NAAM", {std::string("Niemand")}, "PLAATS");
     ASSERT_EQ(none.size(), 1U);
     EXPECT_TRUE(db::IsNullValue(none[0]));
+
+    // The cursor stays put from other records too, whether the lookup finds something or not.
+    for (const int start : {0, 2, 5}) {
+        StartAt(*table, start);
+        const std::vector<TFieldValue> hit =
+            table->Lookup("NAAM", {std::string("Jansen")}, "PLAATS");
+        ASSERT_EQ(hit.size(), 1U);
+        EXPECT_EQ(std::get<std::string>(hit[0]), "Utrecht");
+        ExpectStillAt(*table, start, "Lookup Jansen");
+        StartAt(*table, start);
+        EXPECT_TRUE(db::IsNullValue(
+            table->Lookup("NAAM", {std::string("Niemand")}, "PLAATS").at(0)));
+        ExpectStillAt(*table, start, "Lookup Niemand");
+    }
 }
 
 TEST_F(TableLocate, UnknownKeyFieldRaises) {
